The update tests mostly count draws, and a count does not say what was redrawn. The first draw, the draw after calls from another thread, and the redraw after showing a hidden window would pass even if just part of the view were repainted. The last one also expects the colour that was there before hiding, so stale pixels satisfy it. These three draws should be checked for their area and for fresh pixels. Please also cover invalidating a scrolled view, drawing at once with UpdateIfNeeded(), and invalidating from inside Draw(), so that regressions there show up.

The fixture's SetUp waits for the first draw and asserts that view->updates has one entry. That proves Draw() ran once, but not that it was given the whole view. If the first update covered just a strip, SetUp would still pass, and a test that never looks at the unpainted part would pass as well.

The test that invalidates from another thread has the same gap. After its 2000 calls it expects two entries in updates, which shows that the calls were merged. It does not show that the merge kept the largest area. The loop mixes Invalidate() for the whole view with small rectangles of at most 50 by 11 pixels, so a merge that kept just the latest rectangle would still give a count of two.

The redraw after hiding and showing is weaker still. The test reads one pixel at (50, 50) and expects kFirst, and kFirst is the colour that SetUp's draw should have left there already. The count says that a draw happened, but the pixel would match even if that draw never reached the display. The pixel check therefore adds almost nothing to the count.

All three cases ask the same question: was the latest draw given the whole view, and does the display show its result? I put that into one fixture helper, ExpectWholeViewDrawn(), which compares view->updates.back() with view->Bounds() and then reads the four corners of the content. I prefer corners to more points in the middle, because a partial update or an edge that is off by one shows there first. The helper also takes a short text for the failure message, since SetUp and a test body can both call it within one run.

The pixels prove something only if the colour changes before the draw under test. In the busy-window test I set kSecond inside the hook. The hook runs on the window's thread with the lock held, which is where the view's state may be changed, and it happens before inHook is counted down, so the other thread starts after it. In the hidden case I set the colour right after Hide(), while the test still holds the lock. Setting a colour does not draw anything, so the counts in both tests stay as they are.

To make the difference concrete, suppose showing the window again repainted just (0, 0, 49, 9). With the present lines the count is two and the pixel at (50, 50) is still kFirst, so the test passes. With the new lines updates.back() is (0, 0, 49, 9) instead of (0, 0, 99, 99), the corners at (99, 0), (0, 99) and (99, 99) still show kFirst instead of kSecond, and the middle pixel is wrong too. A correct redraw gives the full rectangle and kSecond at all five points.

Three paths deserve cases of their own, and the first is scrolling. Invalidate(BRect) takes the view's own coordinates, and Draw() receives its rectangle in those coordinates too. In an unscrolled view that fills the window, view and window coordinates are equal, so a missing or doubled scroll offset cannot be noticed. I scroll the view to (0, 200) and invalidate (10, 210, 19, 219). The update must carry exactly that rectangle, while the display changes at (10, 10) to (19, 19). The pixel at (20, 10) is just past the right edge and must keep kFirst.

The scroll itself causes redrawing, and I do not want the new case to depend on how many draws that takes. So I settle after ScrollTo(), remember the number of entries, and expect one more after the invalidation. The colour changes only after the scroll has settled, so whatever the scroll repaints is still in kFirst, and the square is the one area that may turn to kSecond.

The second path is UpdateIfNeeded(), which is documented to draw what is waiting now instead of when the update message comes. A count taken after Settle() cannot verify the word now, because an ordinary update would have run by then as well. The test therefore records the count in the message hook, just before and just after the call, and expects one and then two. After Settle() the total must still be two, since an update message that is still queued must not draw the same area again. I run this in the hook rather than on the test's thread because that is where windows normally draw.

The third path is a view that invalidates itself from Draw(), as an animated view would. The area belongs to the next update, so it must neither get lost with the update under way nor widen the rectangle already handed out. The test replaces onDraw with a function that fills and, when updates holds two entries, invalidates a second square. TestView records the rectangle before it calls onDraw, so that condition is true in exactly one draw and the test cannot go on redrawing for ever. I expect three entries, with the first square in updates[1] and the second in updates[2], and both squares in kSecond.

I considered invalidating a parent with a child on top of it, and rectangles that reach past the view's edge. I leave both out, because the exact rectangle that Draw() gets there depends on choices in the window's drawing code that I would still have to check, and a test should not fix a guess. The cases I add rest on the documented behaviour of Invalidate(), ScrollTo() and UpdateIfNeeded().

The comment at the top of the file says that tests look at results only after settling. The UpdateIfNeeded() case records its counts earlier, so the comment has to mention counts taken in a hook, and rectangles alongside counts and colours. The existing count checks all stay. The one expectation that changes is the middle pixel after showing again, which now wants kSecond because the test sets that colour while the window is hidden.

@@ -3,7 +3,8 @@
  * FilledView's updates and reading single pixels back from the display. SetUp shows a window and
  * waits for its first draw, so every test starts with one entry, and a test's own draws come after
  * it. Each test invalidates under some condition, calls Settle() so that pending drawing is done,
- * and only then looks at counts and colours.
+ * and only then looks at counts, rectangles and colours. A count that matters earlier is recorded
+ * in a hook on the window's thread and compared afterwards.
  */
 #include "tests/platform/interface/InterfaceTest.h"
 #include "tests/platform/interface/TestViews.h"
@@ -30,9 +31,19 @@
         window->Show();
         ASSERT_TRUE(Settle());
         ASSERT_EQ(view->updates.size(), 1u);
+        ExpectWholeViewDrawn(kFirst, "the first draw");
     }
 
     rgb_color At(float x, float y) { return display.WindowPixel(window, BPoint(x, y)); }
+
+    // The latest draw was given the whole view, and the window's corners show `color`.
+    void ExpectWholeViewDrawn(rgb_color color, const char* when) {
+        EXPECT_EQ(view->updates.back(), view->Bounds()) << when;
+        EXPECT_TRUE(same_color(At(0, 0), color)) << when;
+        EXPECT_TRUE(same_color(At(99, 0), color)) << when;
+        EXPECT_TRUE(same_color(At(0, 99), color)) << when;
+        EXPECT_TRUE(same_color(At(99, 99), color)) << when;
+    }
 
     TestWindow* window = nullptr;
     FilledView* view = nullptr;
@@ -67,6 +78,7 @@
     std::promise<void> releaseHook;
     std::shared_future<void> released = releaseHook.get_future().share();
     window->onMessage = [&](BMessage*) {
+        view->SetHighColor(kSecond);
         inHook.count_down();
         released.wait();
     };
@@ -89,6 +101,7 @@
     ASSERT_TRUE(Settle());
     // SetUp's draw plus a single one for all 2000 calls.
     EXPECT_EQ(view->updates.size(), 2u);
+    ExpectWholeViewDrawn(kSecond, "after the calls from the other thread");
 }
 
 TEST_F(UpdateTest, InvalidatingAViewOutsideAShownWindowIsHarmless) {
@@ -106,6 +119,8 @@
 
     window->Lock();
     window->Hide();
+    // A new colour, so that the pixels tell the redraw from what was there before hiding.
+    view->SetHighColor(kSecond);
     view->Invalidate();
     window->Unlock();
     ASSERT_TRUE(Settle());
@@ -117,7 +132,69 @@
     ASSERT_TRUE(Settle());
     // Invalidating while hidden and showing again add one draw between them, not two.
     EXPECT_EQ(view->updates.size(), 2u) << "showing again did not redraw";
-    EXPECT_TRUE(same_color(At(50, 50), kFirst));
+    EXPECT_TRUE(same_color(At(50, 50), kSecond));
+    ExpectWholeViewDrawn(kSecond, "after showing again");
+}
+
+TEST_F(UpdateTest, InvalidateTakesTheCoordinatesOfAScrolledView) {
+    window->Lock();
+    view->ScrollTo(0, 200);
+    window->Unlock();
+    ASSERT_TRUE(Settle());
+    // However many draws the scrolling took, the invalidation adds one.
+    size_t drawsBefore = view->updates.size();
+
+    window->Lock();
+    view->SetHighColor(kSecond);
+    view->Invalidate(BRect(10, 210, 19, 219));
+    window->Unlock();
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(view->updates.size(), drawsBefore + 1);
+    EXPECT_EQ(view->updates.back(), BRect(10, 210, 19, 219));
+    EXPECT_TRUE(same_color(At(10, 10), kSecond));
+    EXPECT_TRUE(same_color(At(19, 19), kSecond));
+    EXPECT_TRUE(same_color(At(20, 10), kFirst));
+}
+
+TEST_F(UpdateTest, UpdateIfNeededDrawsAtOnceAndNotAgain) {
+    size_t beforeCall = 0;
+    size_t afterCall = 0;
+    window->onMessage = [&](BMessage*) {
+        view->SetHighColor(kSecond);
+        view->Invalidate(BRect(10, 10, 19, 19));
+        beforeCall = view->updates.size();
+        window->UpdateIfNeeded();
+        afterCall = view->updates.size();
+    };
+    window->PostMessage('hook');
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(beforeCall, 1u) << "Invalidate() drew by itself";
+    EXPECT_EQ(afterCall, 2u) << "UpdateIfNeeded() did not draw before it returned";
+    ASSERT_EQ(view->updates.size(), 2u) << "the same area was drawn again later";
+    EXPECT_EQ(view->updates[1], BRect(10, 10, 19, 19));
+    EXPECT_TRUE(same_color(At(10, 10), kSecond));
+}
+
+TEST_F(UpdateTest, InvalidatingInsideDrawMakesOneMoreDraw) {
+    window->Lock();
+    view->SetHighColor(kSecond);
+    view->onDraw = [this](BRect update) {
+        view->FillRect(update);
+        // Only in the first draw after SetUp's, or the view would redraw for ever.
+        if (view->updates.size() == 2)
+            view->Invalidate(BRect(60, 60, 69, 69));
+    };
+    view->Invalidate(BRect(10, 10, 19, 19));
+    window->Unlock();
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(view->updates.size(), 3u);
+    EXPECT_EQ(view->updates[1], BRect(10, 10, 19, 19));
+    EXPECT_EQ(view->updates[2], BRect(60, 60, 69, 69));
+    EXPECT_TRUE(same_color(At(10, 10), kSecond));
+    EXPECT_TRUE(same_color(At(69, 69), kSecond));
 }
 
 } // namespace
